Three of the renderer benchmarks report more than the renderer's own per-frame cost. The shadow fit and particle samples include the benchmark's own bookkeeping, and their inputs drift further from a real frame the longer the run lasts. The rich text benchmark counts its first-call allocations in the average.

I want the percentiles and allocation counts to describe the renderer's work alone, on inputs that stay within a realistic range for any iteration count. Otherwise, small improvements to these hot paths are hard to see. Reported values may shift, but the benchmark and counter names must stay.

These benchmarks exist to guide work on per-frame code, so a sample should hold that code and as little else as possible. MeasureEach reads the clock around each call of its step, stores the difference as one sample, and counts the heap allocations made inside the call. Whatever the benchmark puts into the step for its own convenience is therefore reported as renderer cost. For calls this short, even small extras matter.

BM_ShadowFit moves the camera inside the step, with `camera.position.x += 0.01f`, before it calls FitShadowToGround. The addition itself is cheap, but it is not part of the fit. The larger problem is that it accumulates, so the input depends on how many iterations the library chooses to run. A faster fit gets more iterations and therefore a camera further from the origin, which means two versions of the function are not measured on the same input.

With the present lines, the first call fits at x = 0.01 and call 1001 at about x = 10.01. Call 5,000,000 is at roughly x = 50,000. The comment there says that moving the camera gives successive fits different input, but that also has a limit. From 262,144 upwards, neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to the same value and the camera stops. It takes a long run to get there, but precision is already poor well before that point.

BM_ParticleStep has the same weakness in a form that matters more. It emits one burst and steps that burst for the whole run, with a lifetime of 1e6 so that nothing expires. The settings keep the default speeds of 2 to 4, the 35 degree cone and gravity of 9.81, and they set a ground height of 0, which is also the height of the origin. The fastest particle comes down after about 2 * 4 / 9.81, or 0.82 seconds, which is around step 49. Each bounce keeps 0.35 of the speed, so the bounces should die out after about 1.25 seconds, near step 75.

After that, every particle probably sits on the ground and takes the contact path on each step, while sliding outwards because drag is 0. With sideways speeds of up to about 2.3, a million steps at 1/60 can carry a particle some 38,000 units away. Nearly every sample then describes settled particles rather than a burst in flight, and flight is what the game draws. The step also contains `out.clear()`, which belongs to the benchmark.

BM_RichTextParse has a smaller problem, which its own comment admits: there is no warm-up, so first-call allocations enter the average. The sample text yields five runs, so a typical vector grows a few times on the first parse and can then reuse its storage. The reported allocs_per_parse is therefore a small fraction that depends on the iteration count. A parser that allocates nothing in the steady state cannot show a clean 0, and a clean 0 is the useful value to watch.

MeasureEach already offers the right place for the extra work. Its last parameter, check, runs after each call, once the end time has been read and the allocations have been added up. I can advance the camera and clear the particle vector there without touching the shared helper. I considered pausing the benchmark state around the bookkeeping, but the percentiles come from MeasureEach's own clock reads, so pausing would not take anything out of the samples.

For the camera, I compute x from a step index that wraps at 1000, instead of adding to the previous value. Call 1 now fits at x = 0, call 2 at 0.01 and call 1000 at 9.99, and call 1001 is back at 0. Call 5,000,000 lands on index 999 and so fits at 9.99, where the present code is near 50,000. Successive fits still differ, and no rounding error builds up. The light direction becomes a constant outside the step, with the same three components.

For the particles, I emit once into a burst that is never stepped, and I copy it over the stepped burst after every 60 calls. Sixty steps of 1/60 make one second, which equals the default lifetimeMax in ParticleBurstSettings, so the mix of rising, falling and bouncing particles is close to that of a real effect. Call 60 measures the last step of a flight, and call 61 measures the first step of the next one. Calling Emit again would be the obvious alternative, but its declaration does not say whether it replaces or adds to the live particles. It would also draw new random values, so flights would differ. A copy settles both questions.

The copy has a cost that I want to keep in view. At 1000 particles of eight floats each, it moves about 32 KB, and one sample in sixty follows such a copy. That share is above one percent, so a cold cache after the copy could reach p99. The copy has just written the stepped burst's memory, though, so that data is probably warm when the next step starts. The copy assignment can also reuse the existing vector storage, and any allocation it did make would fall outside the count.

I keep the lifetime of 1e6, because it still guarantees that settings.count particles are alive on every step. I also append once before measuring and clear the vector again, so the first timed call does not pay for touching fresh memory. The rich text benchmark gets one parse before measuring for the same kind of reason. Since the markup is then needed twice, it becomes a string_view constant, which calls for the `<string_view>` header.

One thing does not get cleaner. The check still runs inside the library's iteration loop, so the library's own time column includes the camera move, the clear and the burst copy. The comment at the top already tells readers to use p50_us and p99_us, and I extend it to say why the time column is not the number to compare. Results for these three benchmarks should not be compared directly with older ones, because their workloads change.

No unit test fits here, since the output is timing. What should hold is that the counter names remain allocs_per_fit, allocs_per_step and allocs_per_parse, and that the particle arguments are still 100 and 1000. It is also worth checking that allocs_per_parse no longer varies with the iteration count. If it settles above 0, the parser itself allocates on each call, and that would be a real finding rather than a warm-up effect.

@@ -1,5 +1,8 @@
 // The renderer's CPU side per frame, headless: batching, shadow fitting, particles, rich text. Read p50_us
-// and p99_us (percentiles of single calls) and the allocations per call.
+// and p99_us (percentiles of single calls) and the allocations per call. The timed calls hold the
+// renderer's work only: inputs advance between calls, in MeasureEach's check, and storage that lives from
+// call to call is filled once before measuring. The library's own time column includes the work between
+// calls, so it is not the number to compare.
 #include "platform/render/DrawBatches.h"
 #include "platform/render/ParticleBurst.h"
 #include "platform/render/RenderFrame.h"
@@ -13,9 +16,18 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Camera positions BM_ShadowFit cycles through, 0.01 apart along x, so the camera stays within 10 units
+// of its start however many iterations run.
+constexpr int CAMERA_PATH_STEPS = 1000;
+
+// Steps BM_ParticleStep flies a burst before starting it over: one second at 1/60 per step, the default
+// lifetimeMax of a burst. Flown for longer, the particles would all come to rest on the ground.
+constexpr int BURST_FLIGHT_STEPS = 60;
 
 // A home-territory-like frame: a field of crops and a scattering of every other kind.
 tw::RenderFrame FieldFrame(int count) {
@@ -69,15 +81,20 @@
     camera.position = glm::vec3(0.0f, 17.0f, -9.5f);
     camera.rotation = glm::angleAxis(glm::radians(53.0f), glm::vec3(1, 0, 0));
     const tw::ShadowFitSettings settings;
+    const glm::vec3 lightDirection(0.45f, -0.85f, 0.35f);
+    int pathStep = 0;
     tw::bench::MeasureEach(
         state,
         [&] {
-            // Moving the camera gives successive fits different input.
-            camera.position.x += 0.01f;
-            benchmark::DoNotOptimize(
-                tw::FitShadowToGround(camera, 0.5625f, glm::vec3(0.45f, -0.85f, 0.35f), settings));
+            benchmark::DoNotOptimize(tw::FitShadowToGround(camera, 0.5625f, lightDirection, settings));
         },
-        "allocs_per_fit");
+        "allocs_per_fit",
+        [&] {
+            // Moving the camera gives successive fits different input. The position comes from the step
+            // rather than from the last position, so no rounding error builds up.
+            pathStep = (pathStep + 1) % CAMERA_PATH_STEPS;
+            camera.position.x = 0.01f * static_cast<float>(pathStep);
+        });
 }
 BENCHMARK(BM_ShadowFit);
 
@@ -97,33 +114,50 @@
     // not shrink the workload during a run.
     settings.lifetimeMin = settings.lifetimeMax = 1e6f;
     settings.groundHeight = 0.0f;
-    tw::ParticleBurst burst;
-    burst.Emit(settings, random);
+    // Never stepped: each flight starts as a copy of it, so all flights are the same.
+    tw::ParticleBurst fresh;
+    fresh.Emit(settings, random);
+    tw::ParticleBurst burst = fresh;
+    int stepsFlown = 0;
     std::vector<tw::Particle> out;
     out.reserve(static_cast<std::size_t>(settings.count));
+    // One append before measuring touches the reserved memory, so the first timed call does not pay
+    // for that.
+    burst.AppendParticles(out);
+    out.clear();
     tw::bench::MeasureEach(
         state,
         [&] {
             burst.Step(1.0f / 60.0f);
+            burst.AppendParticles(out);
+            benchmark::DoNotOptimize(out.data());
+        },
+        "allocs_per_step",
+        [&] {
             // clear() keeps the reserved capacity, so appending up to settings.count particles
             // does not grow the vector inside the measured call.
             out.clear();
-            burst.AppendParticles(out);
-            benchmark::DoNotOptimize(out.data());
-        },
-        "allocs_per_step");
+            if (++stepsFlown == BURST_FLIGHT_STEPS) {
+                burst = fresh;
+                stepsFlown = 0;
+            }
+        });
 }
 BENCHMARK(BM_ParticleStep)->Arg(100)->Arg(1000);
 
 void BM_RichTextParse(benchmark::State& state) {
-    // Declared outside the measured call, so the vector's capacity can carry over between parses;
-    // there is no warm-up, so first-call allocations enter the average.
+    constexpr std::string_view markup =
+        "Battle <color=#FFD23F>12</color> Won! <color=#7CFC00>+250</color> coins";
+    const glm::vec4 baseColor(1.0f);
+    // Declared outside the measured call, so the vector's capacity can carry over between parses.
     std::vector<tw::TextRun> runs;
+    // One parse before measuring keeps the allocations that only the first parse makes out of
+    // allocs_per_parse.
+    tw::ParseRichText(markup, baseColor, runs);
     tw::bench::MeasureEach(
         state,
         [&] {
-            tw::ParseRichText("Battle <color=#FFD23F>12</color> Won! <color=#7CFC00>+250</color> coins",
-                              glm::vec4(1.0f), runs);
+            tw::ParseRichText(markup, baseColor, runs);
             benchmark::DoNotOptimize(runs.data());
         },
         "allocs_per_parse");
